When the screen runs out of states partway through a loop, the loader keeps the loop with the members that fit but loses the arrows that name a member left out. A loop's outgoing arrows are saved from its last member, so a loop cut short loses its way out, and a start on a missing member is lost too. Such a loop should keep its arrows to and from other tiles and its arrow onto itself, and a start on a missing member should fall to the loop's first member. Arrows between members should be refused with the existing warning, in a cut loop too. Programs that fit should load as they do now.

The loader keeps one map, `byFileId_`, from an id in the file to the `State` made for it. Only `Plain` writes to the map, and only after `CodeTiles::MakeState` has returned a tile. A loop member that does not fit therefore has no entry. `Loop` stops at that point because `full_` is set, and it keeps the loop as long as at least one member was made.

The trouble shows up in `Arrows`. Both ends go through `Find`, and an arrow is skipped without a word when either end is missing. For a plain state that was never made this is right, because there is nothing to attach to. For a member of a loop that does exist it is wrong. `Outer` replaces a member with its loop anyway, so the missing member's own tile is never needed for the attachment.

The loss falls on the worst possible arrow. The comment in `Arrows` says that a loop's arrow onto itself is saved from its last member to its first, and `TransitionXml` describes `from` as the source tile's exit plugin id, which for a loop is its last member's. Members are made in file order, so the last member is the first to be missing whenever a loop is cut. Every cut loop therefore loses all the outgoing arrows that were saved that way.

Take a file with plain state 10, then a loop of members 11, 12 and 13, on a screen with room for three more states. The loader makes 10, 11 and 12, and 13 is left out. The arrow from 10 to 11 survives today. The arrow from 13 to 10 does not, because `Find(13)` returns null and the `continue` is taken. The loop is on the screen, can be entered, and has no way back to 10.

The information that is missing is which tile stands for each id in the file, and that is not the same as which tile was made for it. I replace the map's value with a small record, `Place`. It holds the state's own tile, which may be empty, and the tile that arrows attach to. It also says whether the id is the member its loop is entered by or left by. With that, the arrow from 13 to 10 finds the loop's tile as its source and state 10 as its target, and `MakeArrow` gets both.

One alternative is to map a missing member to the last member that was made. It is shorter, but it confuses two cases. With two members missing, an arrow from the earlier one to the first member would pass for the loop's arrow onto itself. A start on a missing member would also land on whichever member happened to be last. Another alternative is to drop a loop that does not fit whole, but that throws away members the loader keeps today, which is a larger change than the problem calls for.

The entry and exit marks need care. Today the test for a loop's arrow onto itself compares against `loop->states().front()` and `loop->states().back()`, that is, the order on the screen. For a loop that fits I keep exactly that comparison, so a file whose member order differs from the screen's order is judged as before. Only when the file's last member has no tile does the exit mark go to that last member by its position in the file. The entry is always the first member on the screen.

This also settles a quieter mistake. In the example, 12 is the last member on the screen once 13 is missing. An arrow from 12 to 11 therefore passes the present test and is made as the loop's arrow onto itself, although in the file it runs between two members. With the exit mark on 13, that arrow is refused with the usual warning, and the arrow from 13 to 11 is the one that becomes the loop's own.

An arrow from 13 to 12 changes in a smaller way. Today it is skipped silently because 13 is unknown. Now both ends resolve to the same loop, so it takes the existing branch that logs that an arrow between a loop and its own states is left out. The arrow is still not made, and the text of the warning does not change.

A loop in which no member fits needs separate attention. `Loop` calls `engine::Destroy` on it, but the object stays fully present until the destroy point, so a `Ref` to it would still resolve while `Arrows` runs. I therefore write the places of a loop's members only after the check for an empty loop. Ids of such a loop stay unknown, and their arrows are skipped as they are now. This is also why the writing moves out of `Plain` and into its two callers, which know the outer tile.

The start needs its own lookup. `LoadedProgram::start` is documented as the tile that gets the marker, a loop member when the file says so, so a member that was made must still be returned as itself. For a missing member I return the first member of its loop. That fits the way a run begins, because `ProgramCompiler::StartId` gives the loop's first member for any tile inside a loop. In the example, a start of 13 gives an empty `start` today and gives member 11 afterwards, while a start of 12 gives 12 in both cases.

Since the outer tile is recorded when the tiles are made, `Outer` and its call to `ProgramCompiler::LoopOf` are no longer needed, and the include goes with them. Apart from `ProgramCompiler` itself, that header only forward-declares classes, so nothing else here should rely on it. `Find` returns the whole `Place`, and returns null when the id is unknown or the tile is gone, so both users can rely on `tile` being live.

The count of states and the single log line at the limit must not move. `made` is still incremented in `Plain` only, so missing members are not counted. `Loop` now runs through all members of the file to record them, but it does not call `Plain` once `full_` is set, so `MakeState` is not asked again and does not log again.

A test should fill the screen until three states are left and load the example file. It should check that three states are made, that the loop's outgoing arrows include one to 10 and one to itself, and that the arrow from 12 to 11 is refused with the warning. A start of 13 should give the loop's first member. Two more cases are worth pinning: the same file with enough room, where the start is 13's own tile, and a screen with room for only one state, where no arrow touches the loop waiting to be destroyed.

@@ -1,6 +1,7 @@
 #include "statemachine/editor/ProgramLoader.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -8,7 +9,6 @@
 #include "statemachine/editor/ActionContainer.h"
 #include "statemachine/editor/CodeTiles.h"
 #include "statemachine/editor/LoopStateContainer.h"
-#include "statemachine/editor/ProgramCompiler.h"
 #include "statemachine/editor/State.h"
 #include "statemachine/editor/Transition.h"
 #include "statemachine/elements/Action.h"
@@ -18,6 +18,15 @@
 
 namespace {
 
+// What stands on the screen for one state of the file. A loop cut short at the 255th state stands
+// for all its members: those left out have a place without a tile of their own.
+struct Place {
+  engine::Ref<State> state;  // the state's own tile; empty for a loop member left out
+  engine::Ref<State> tile;   // the tile its arrows attach to: a member's loop, else the state itself
+  bool entry = false;        // the member its loop is entered by (the first)
+  bool exit = false;         // the member its loop is left by (the last, also when it is left out)
+};
+
 class Loader {
 public:
   explicit Loader(StateContainer& workspace) : workspace_(workspace) {}
@@ -25,10 +34,12 @@
   void States(const std::vector<StateXml>& states) {
     for (const StateXml& s : states) {
       if (full_) return;
-      if (s.loop)
+      if (s.loop) {
         Loop(s);
-      else if (State* made = Plain(s, workspace_.container()))
-        workspace_.PinState(made);
+      } else if (State* own = Plain(s, workspace_.container())) {
+        workspace_.PinState(own);
+        places_[s.id] = Place{own, own};
+      }
     }
   }
 
@@ -37,16 +48,15 @@
     // default and the challenge comparison follow that list) and of the arrows on the screen, so
     // the next save writes them in the same order.
     for (const TransitionXml& a : arrows) {
-      State* from = Find(a.from);
-      State* to = Find(a.to);
-      if (!from || !to) continue;  // a state the loader did not make (past the 255th)
-      State* fromTile = Outer(from);
-      State* toTile = Outer(to);
+      const Place* from = Find(a.from);
+      const Place* to = Find(a.to);
+      if (!from || !to) continue;  // nothing on the screen stands for the state (past the 255th)
+      State* fromTile = from->tile.Get();
+      State* toTile = to->tile.Get();
       // A loop's arrow onto itself is saved from its last member to its entry (its first
       // member); any other arrow that begins and ends in one loop lies inside it.
-      LoopStateContainer* loop = fromTile == toTile ? fromTile->Loop() : nullptr;
-      const bool loopOntoItself = loop && !loop->states().empty() && from == loop->states().back() && to == loop->states().front();
-      if (fromTile == toTile && (fromTile != from || toTile != to) && !loopOntoItself) {
+      const bool loopOntoItself = from->exit && to->entry;
+      if (fromTile == toTile && fromTile->Loop() && !loopOntoItself) {
         engine::Log::Warning("Program: an arrow between a loop and its own states is left out");
         continue;
       }
@@ -63,17 +73,21 @@
     }
   }
 
-  State* Find(int fileId) const {
-    auto it = byFileId_.find(fileId);
-    return it == byFileId_.end() ? nullptr : it->second.Get();
+  // The tile of the start marker: the state's own, or for a loop member left out the first member
+  // of its loop (a run that starts anywhere in a loop starts there).
+  State* Start(int fileId) const {
+    const Place* place = Find(fileId);
+    if (!place) return nullptr;
+    if (State* own = place->state.Get()) return own;
+    return place->tile->Loop()->states().front();
   }
   int made = 0;
 
 private:
-  // The tile an arrow attaches to: a member's loop, else the state itself.
-  static State* Outer(State* s) {
-    LoopStateContainer* loop = ProgramCompiler::LoopOf(s);
-    return loop ? loop->GetComponent<State>() : s;
+  // The place of a state of the file, its tile live; null when nothing stands for it.
+  const Place* Find(int fileId) const {
+    auto it = places_.find(fileId);
+    return it == places_.end() || !it->second.tile ? nullptr : &it->second;
   }
 
   template <class F>
@@ -96,7 +110,6 @@
       return nullptr;
     }
     ++made;
-    byFileId_[s.id] = engine::Ref<State>(state);
     auto* container = state->GetComponent<ActionContainer>();
     for (const ActionRecord& record : s.actions) {
       engine::GameObject* tile = CodeTiles::MakeActionTile(record->type, state->gameObject());
@@ -117,19 +130,32 @@
   void Loop(const StateXml& s) {
     State* loopState = CodeTiles::MakeLoop(workspace_.container(), {s.x, s.y, 0}, s.count.value_or(1));
     auto* loop = loopState->GetComponent<LoopStateContainer>();
+    std::vector<State*> own;  // one for each member of the file; null for those left out
     for (const StateXml& member : s.states) {
-      if (full_) break;
-      if (State* m = Plain(member, loop->container())) loop->PinState(m);
+      State* m = full_ ? nullptr : Plain(member, loop->container());
+      if (m) loop->PinState(m);
+      own.push_back(m);
     }
-    if (loop->states().empty()) {
+    const std::vector<State*> live = loop->states();
+    if (live.empty()) {
+      // Its members get no place: the loop is still present until the destroy point, and no arrow
+      // may attach to it.
       engine::Destroy(loopState->gameObject());
       return;
     }
     workspace_.PinState(loopState);
+    // A loop cut short is still left by the file's last member, not by the last one that was made.
+    const bool cut = own.back() == nullptr;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      Place place{own[i], loopState};
+      place.entry = own[i] == live.front();
+      place.exit = cut ? i + 1 == own.size() : own[i] == live.back();
+      places_[s.states[i].id] = place;
+    }
   }
 
   StateContainer& workspace_;
-  std::map<int, engine::Ref<State>> byFileId_;
+  std::map<int, Place> places_;  // by the file's ids
   bool full_ = false;
 };
 
@@ -142,6 +168,6 @@
   if (setup) record.motorSetup.ApplyTo(*setup);
   LoadedProgram out;
   out.states = loader.made;
-  if (record.startId != 0) out.start = engine::Ref<State>(loader.Find(record.startId));
+  if (record.startId != 0) out.start = engine::Ref<State>(loader.Start(record.startId));
   return out;
 }
